TERMINAL is often set to a program with options, such as `xterm -fa Mono` or `xterm -e`. Today the player scripts treat the whole value as a program name, so the user's choice is dropped without a word and another terminal opens, or none. When the first word names an installed terminal, we want that terminal opened with the user's options, with double quotes keeping a spaced option together. A closing `-e`, `-x` or `--` must not get in the way of the script. A path containing spaces must keep working, and options must not reach a different terminal.

StartScriptInTerminal hands the raw value of TERMINAL to CallInTerminal, together with PATH and the command made of runAndWait and script. CallInTerminal documents its second parameter as something that names an installed program, and it uses that program only when it is installed. A value with options in it is no program name, so it probably matches nothing and the choice moves on to the desktop's default or one of the common terminals. The user's setting is ignored, and the TerminalStart value does not reveal it: the result is Started with the wrong window, or NoTerminal when nothing else is installed.

Take TERMINAL set to `xterm -fa Mono` and PATH set to `/usr/bin`, with xterm installed there. At present CallInTerminal receives the string `xterm -fa Mono` as the name, and no file in `/usr/bin` is called that. With the new code, ReadTerminalVariable yields the program `xterm` and the arguments `-fa` and `Mono`. CallInTerminal then receives just `xterm`, and the launcher gets `-fa`, `Mono`, followed by whatever CallInTerminal puts in call->arguments, which for xterm is probably `-e`, the run-and-wait path and the script path.

The order matters. Everything after a terminal's command option belongs to the command being run, so the user's options have to come before call->arguments. Starting the arguments list from wish.arguments and letting the existing loop append the rest does exactly that, and the loop needs no change. When wish.arguments is empty, the list starts empty as it does today.

I cannot simply split on spaces every time. FindProgram takes a name with a slash as a path, so a value like `/opt/my terminals/xterm` can name an installed program today, and splitting it would turn it into `/opt/my` plus an argument. I therefore ask FindProgram about the whole value first and take it apart only when that finds nothing. This means that a value which already names an installed program goes to CallInTerminal unchanged and with no extra arguments.

The opposite case needs care too. If TERMINAL is `kitty --single-instance` and kitty is not installed, CallInTerminal picks some other terminal, and `--single-instance` would mean nothing to it or make it fail. So the options are kept only when FindProgram finds the first word. Otherwise the whole value goes on as before, with an empty argument list, and the fallback behaves as it does now. I rely here on the documented promise that an installed program named by the variable is the one used. Comparing call->program with the path that FindProgram returns would be an alternative, but nothing promises that the two strings have the same form, so the check before the call is the safer one.

Values that end in a command option are the awkward case. Some people write `xterm -e` because other programs append the command directly to the variable. Since CallInTerminal adds the option that suits the terminal, passing the user's `-e` along would probably give `xterm -e -e` and then the script, and xterm would try to run a program called `-e`. I drop the last word when it is `-e`, `-x` or `--`, so `xterm -e` becomes plain `xterm` with no arguments. Only the last word is examined, because the same words earlier in the value may have another meaning that I should not guess at.

For the splitting itself I use QProcess::splitCommand, since QProcess is already in use here. It keeps a double-quoted part together, so `xterm -T "My player"` gives `-T` and `My player`. It does not treat single quotes specially, which I accept rather than write a small shell parser in this file. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. The words pass through QFile::decodeName and QFile::encodeName, the same conversions already applied to the script paths and the call.

The alternative would be to teach CallInTerminal about options, which might be tidier in the long run. Its contract speaks of a program name, though, and it may have other callers and tests built on that. The environment is read here, so interpreting the variable here leaves that interface alone. The conversion panel, which switches on the TerminalStart result, needs no change, because the set of results stays the same.

A test can use a recording ProcessLauncher and a temporary folder on PATH holding an executable stub. It should pin down that the options arrive before the command, that a quoted option stays one argument, and that a closing `-e` is dropped. It should also cover a stub whose path contains a space, and an absent first word with a second terminal installed, where none of the options may appear in the recorded arguments.

@@ -2,7 +2,9 @@
  * Finds the scripts folder that comes with the program and starts its scripts through a
  * ProcessLauncher, which tests can replace. A folder counts only when it holds the run-and-wait
  * script. RunScript starts a script directly. StartScriptInTerminal puts run-and-wait before the
- * script and asks CallInTerminal to build a terminal command from TERMINAL and PATH.
+ * script and asks CallInTerminal to build a terminal command from TERMINAL and PATH. TERMINAL may
+ * name a terminal together with options for it, as in "xterm -fa Mono"; they are split off here and
+ * go before the arguments that CallInTerminal gives.
  */
 #include "window/process_launcher.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // Runs a script, then holds its terminal window open for the user to read.
 const QString kRunAndWait = QStringLiteral("run-and-wait");
 
+// The options after which terminals expect a command. CallInTerminal adds the one that suits the
+// terminal, so a second one at the end of $TERMINAL would be taken for the command itself.
+const QStringList kCommandOptions = {QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+
 // An empty folder name is rejected before the file system is asked.
 bool HasScripts(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kRunAndWait)).isFile();
@@ -32,6 +40,30 @@
 bool IsScript(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The terminal that $TERMINAL asks for, with the options the user gave it there.
+struct TerminalWish {
+  std::string program;
+  QStringList arguments;
+};
+
+// Takes the value apart only when the whole of it names no installed program, so that a path with
+// spaces still works. Double quotes keep an option with spaces together. When the first word is not
+// installed either, the value goes on as it is and without options: they are meant for that
+// terminal, not for the one that CallInTerminal picks instead.
+TerminalWish ReadTerminalVariable(const QByteArray& variable, const std::string& path) {
+  const std::string whole = variable.toStdString();
+  if (whole.empty() || FindProgram(whole, path)) return {whole, {}};
+
+  QStringList words = QProcess::splitCommand(QFile::decodeName(variable));
+  if (words.isEmpty()) return {whole, {}};
+
+  const std::string program = QFile::encodeName(words.takeFirst()).toStdString();
+  if (!FindProgram(program, path)) return {whole, {}};
+
+  if (!words.isEmpty() && kCommandOptions.contains(words.last())) words.removeLast();
+  return {program, words};
 }
 
 }  // namespace
@@ -71,11 +103,13 @@
   // before launching.
   const std::vector<std::string> command = {QFile::encodeName(runAndWait).toStdString(),
                                             QFile::encodeName(script).toStdString()};
-  const std::optional<ProgramCall> call =
-      CallInTerminal(command, qgetenv("TERMINAL").toStdString(), qgetenv("PATH").toStdString());
+  const std::string path = qgetenv("PATH").toStdString();
+  const TerminalWish wish = ReadTerminalVariable(qgetenv("TERMINAL"), path);
+  const std::optional<ProgramCall> call = CallInTerminal(command, wish.program, path);
   // No call means no terminal was found, and nothing is started.
   if (!call) return TerminalStart::NoTerminal;
-  QStringList arguments;
+  // The user's options come first: what follows the terminal's command option belongs to the script.
+  QStringList arguments = wish.arguments;
   for (const std::string& argument : call->arguments) arguments << QFile::decodeName(argument.c_str());
   return launcher.Start(QFile::decodeName(call->program.c_str()), arguments) ? TerminalStart::Started
                                                                             : TerminalStart::NotStarted;
